A mobile field on a waybill is free text and can hold two phone numbers, such as "13812348000/13912345678". Tracking treats the whole field as one number, so only the last four digits of the last number are accepted. A consignee or shipper who types the tail of the first number is told nothing was found. The journey also shows one masked number made out of two.

When a field holds several complete numbers separated by a slash, comma, semicolon or 、, the tail of any of them should find the waybill, and each should be shown masked. Fields with a single number should behave as they do now.

The lookup reads 收货人手机 and 发货人手机 as plain text and passes each whole field to `Masking::tail`. That function returns the last four digits among all the characters it is given, which is right for one number, even one written with spaces or a hyphen. It is wrong for a field that holds two numbers, because the digits of the first number are then never at the end. The display has the same root: `Masking::mobile` also gets the whole field and treats it as one number.

Take a consignee field of "13812348000/13912345678". Today `Masking::tail` gives "5678", so a typed "5678" matches and a typed "8000" does not. If the shipper's tail differs too, `chosen` stays at -1 and the caller gets `std::nullopt`. `consigneeMobile` probably comes out as "138****5678", the start of one number joined to the end of the other. With the field taken apart, the stored tails are "8000" and "5678", either one finds the waybill, and the journey shows "138****8000/139****5678".

The work belongs in this lookup, not in `Masking`. The functions there are defined for one stored mobile, and other code may rely on that meaning. A local helper that turns a field into its numbers lets me keep calling `tail`, `sameTail` and `mobile` exactly as they are meant, once per number. The comparison and the display then use the same helper, so they cannot disagree about where one number ends and the next begins.

The choice of separators needs care. I accept the slash, comma and semicolon in half-width and full-width form, plus 、, since Chinese input produces all of them. I leave out spaces and hyphens because they occur inside a single number. Splitting "138 1234 8000" at its spaces would turn the middle group "1234" into a tail of its own, and that is not the end of anybody's number. Two numbers separated only by a space therefore stay one field, as they are now.

A separator alone is not enough evidence either. "0571-88123456/7" is one line with an alternative last digit, and "13812348000/王" is a number with a name after it. So I split only when every non-empty part has at least seven ASCII digits; otherwise the helper returns the whole field as its single entry. Seven is the same threshold below which `Masking::mobile` shows no digits. For "0571-88123456/7" the tail stays "4567", and for "13812348000/王" it stays "8000". An empty part, as in "13812348000/", is skipped; that leaves one number, and again the field is used whole.

This rule also means that no tail accepted today stops working. When a field is split, its last number ends in the same four digits as the whole field, so the old tail is still among those compared. When it is not split, `Masking::tail` and `Masking::mobile` receive the same text as before. An empty field also passes through unchanged, as a single entry.

The loop deliberately compares both parties of every candidate, whether or not one has already matched, and I want to keep that property. The new comparison therefore accumulates its result with `|=` over all the numbers of a field and does not return at the first hit. `std::any_of` would read more briefly, but it stops early. The existing `consignee | shipper` expression and the `chosen < 0` test stay as they are. The comment above them speaks of both mobiles, so it has to say that every mobile of both parties is compared.

One consequence concerns waybills that share a number. The first matching candidate in the list still wins, but a candidate can now match through the first number of its field. If an earlier candidate has "13812348000/13912345678" and a later one has only "13812348000", typing "8000" finds the later one today and will find the earlier one. That follows the order the loop already prefers, so I see no reason to treat it specially.

A test should store a waybill with two consignee mobiles and check that both tails find it, that an unrelated tail does not, and that `consigneeMobile` holds both masked numbers joined by a slash. The same should be checked for the shipper, with a full-width separator in one of the cases. Further cases should pin down the unsplit fields: "138 1234 8000" must accept "8000" and refuse "1234", and "0571-88123456/7" must still accept "4567" and refuse "3456". A case with two waybills under one number would fix which candidate is chosen.

@@ -2,6 +2,10 @@
 
 #include "Masking.h"
 #include "data/Database.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,44 @@
     return r.value(QString::fromUtf8(column)).toString().trimmed();
 }
 
+// What may stand between two numbers entered in one mobile field. Spaces and hyphens are not among
+// them: they occur inside a number ("138 1234 8000", "0571-88123456").
+const QRegularExpression kMobileSeparator(QStringLiteral("[/,;、／，；]"));
+// A part with fewer digits is no number of its own (an extension, an alternative last digit, a name).
+constexpr int kMinMobileDigits = 7;
+
+// The numbers of a mobile field, in the order entered. Unless every part is a complete number, the
+// field is taken as one.
+QStringList mobiles(const QString& field)
+{
+    QStringList found;
+    for (const QString& part : field.split(kMobileSeparator)) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        const auto digits = std::count_if(number.cbegin(), number.cend(),
+                                          [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+        if (digits < kMinMobileDigits) return QStringList{field};
+        found.append(number);
+    }
+    return found.size() > 1 ? found : QStringList{field};
+}
+
+// Whether `tail` ends any number of the field. All of them are compared, matched or not.
+bool endsAnyMobile(const QByteArray& tail, const QString& field)
+{
+    bool same = false;
+    for (const QString& number : mobiles(field)) same |= Masking::sameTail(tail, Masking::tail(number));
+    return same;
+}
+
+// The field with each of its numbers masked: "138****8000/139****5678".
+QString maskedMobiles(const QString& field)
+{
+    QStringList masked;
+    for (const QString& number : mobiles(field)) masked.append(Masking::mobile(number));
+    return masked.join(QChar(u'/'));
+}
+
 } // namespace
 
 TrackingLookup::Statements TrackingLookup::statements(const Dialect& dialect)
@@ -39,9 +81,9 @@
     int chosen = -1;
     for (int i = 0; i < rows.size(); ++i) {
         const QSqlRecord& r = rows.at(i);
-        // Both mobiles of every candidate are compared, matched or not.
-        const bool consignee = Masking::sameTail(tail, Masking::tail(text(r, "收货人手机")));
-        const bool shipper = Masking::sameTail(tail, Masking::tail(text(r, "发货人手机")));
+        // Every mobile of both parties of every candidate is compared, matched or not.
+        const bool consignee = endsAnyMobile(tail, text(r, "收货人手机"));
+        const bool shipper = endsAnyMobile(tail, text(r, "发货人手机"));
         if ((consignee | shipper) && chosen < 0) chosen = i;
     }
     if (chosen < 0) return std::nullopt;
@@ -56,9 +98,9 @@
     j.origin = text(r, "起运站");
     j.destination = text(r, "目的网点");
     j.shipper = Masking::name(text(r, "发货方"));
-    j.shipperMobile = Masking::mobile(text(r, "发货人手机"));
+    j.shipperMobile = maskedMobiles(text(r, "发货人手机"));
     j.consignee = Masking::name(text(r, "收货方"));
-    j.consigneeMobile = Masking::mobile(text(r, "收货人手机"));
+    j.consigneeMobile = maskedMobiles(text(r, "收货人手机"));
     j.acceptedAt = Db::toDateTime(r.value(QStringLiteral("接单日期")));
     j.stage = cancelled    ? Journey::Stage::Cancelled
               : zxing >= 2 ? Journey::Stage::Arrived
